SameTree can call two trees equal when they are not. If an empty file of the source is missing from the copy and the copy holds some other file instead, the answer is still true. An empty file also matches a counterpart that cannot be opened, and a symbolic link to a file is checked under its target's path instead of its own. The benchmarks rely on this answer to say whether an extraction was right, so a wrong yes hides a broken tool. It should be true only when both trees hold the same relative file paths, with readable, identical bytes.

SameTree walks the regular files of source, compares ReadAll of each with ReadAll of the file at the same relative path in copy, and counts them in files. It then counts the regular files of copy in copied and returns files == copied. So the only evidence that a file exists in copy is that its contents match, and the only evidence against extra files is a number.

Both kinds of evidence fail for empty files. ReadAll builds its string from a stream without reporting whether the stream opened, so a missing file and an empty file both give an empty string. The count would normally reveal the missing file, but one extra file in copy cancels it out. Take a source with an empty file a and a five-byte file b, and a copy with the same b and an unrelated file c. Today a compares as "" against "", b matches, both counts are 2, and the result is true. A tool that writes an empty entry under a wrong name would pass this check.

There is a second way to miss a name. The relative path comes from fs::relative, which resolves symbolic links, while is_regular_file on the entry follows them too. If source holds a file a and a link l to it, l turns into a, so a is compared twice and l is never looked up. A copy with a and a stray x then has the count 2 as well and is accepted. A link to a file outside source is looked up at a path that leads out of copy, so a faithful copy is probably rejected.

I want the comparison to rest on names and on files that really open. One helper, RegularFiles, collects the relative paths of a tree's regular files into a std::set, using lexically_relative so that a link keeps its own name. Another, SameBytes, opens both files, returns false if either stream fails, and otherwise compares them with std::equal. In the first example SameBytes cannot open a in copy, so the result becomes false. In the link example l cannot be opened in copy, so that result becomes false too, while a copy with matching a and l still gives true.

The smallest alternative is an fs::exists test beside the ReadAll comparison. It would catch the missing a, but a file that exists without being readable would still look empty. Making ReadAll itself fail is worse, because the compression benchmark also calls it on archives and may depend on its present result. Leaving ReadAll alone and opening the streams in SameBytes keeps the stricter rule where it is needed. It also means that two large files are no longer held in memory as whole strings just to be compared.

The order of the two checks matters. Comparing the sets first would be a cheap way to reject a bad copy, but constructing a recursive_directory_iterator on a folder that does not exist throws. Today a missing copy folder gives false as soon as a non-empty source file is compared, and the archive benchmark prints "NO" for a false result. I therefore compare the bytes first and list copy only after every source file has matched, so that case still returns false. By then the set comparison can only fail because of files that copy alone has.

A source file that cannot be opened now makes the trees differ, even if its counterpart is empty. That is a deliberate change, since nothing can be said about bytes that were not read. Directories remain outside the comparison, as both the present walk and RegularFiles consider only regular files.

A test should pin down the swapped empty file, an empty source file whose counterpart cannot be opened, and the link case with both a stray file and a faithful copy. It should also keep the plain cases: identical trees give true, while a changed byte, a file cut short or an additional file in copy gives false. A missing copy folder beside a source with a non-empty file should return false without throwing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
     return cores;
 }
 
+// The regular files below root, at any depth, by their paths relative to root. The paths are
+// worked out from the names alone, so a symbolic link to a file is listed under its own name.
+std::set<fs::path> RegularFiles(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(root));
+    return files;
+}
+
+// Whether both files can be opened and hold the same bytes. Comparing ReadAll's results would not
+// do, since a missing file and an empty one both give an empty string there.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end,
+                      std::istreambuf_iterator<char>(b), end);
+}
+
 } // namespace
 
 // Unset or empty gives the fallback; otherwise strtoull reads leading digits only, so "12MB" gives
@@ -53,21 +76,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares each regular file of source with the file at the same relative path in copy, then
-// counts copy's regular files, so an extra file in copy also makes the trees differ.
+// Each regular file of source must open at the same relative path in copy and hold the same bytes,
+// so a missing file makes the trees differ even when it is empty. Copy is listed only after that,
+// to find files that source does not have; a missing copy folder thus fails at the first file.
 bool SameTree(const fs::path& source, const fs::path& copy) {
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(source)) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
-        if (ReadAll(e.path()) != ReadAll(copy / fs::relative(e.path(), source)))
+    const std::set<fs::path> files = RegularFiles(source);
+    for (const fs::path& file : files)
+        if (!SameBytes(source / file, copy / file))
             return false;
-    }
-    std::size_t copied = 0;
-    for (const auto& e : fs::recursive_directory_iterator(copy))
-        copied += e.is_regular_file() ? 1 : 0;
-    return files == copied;
+    return files == RegularFiles(copy);
 }
 
 // For example first 6 and count 2 give "6-7"; count 1 gives just "6".
